The Cabrillo benchmarks only time a log whose lines are separate strings, both when it is built and when it is read. The program can also hand a log over as file text, hold its lines in blocks and read them from one buffer, and none of that is measured. BM_BuildCabrilloLog also numbers the rows in its first pass only, so its figure shifts with the iteration count. Please measure those other ways of writing and reading, row numbering by itself, and a load from text to rows. Cabrillo benchmarks over log text should report bytes per second beside rows.

The two Cabrillo benchmarks here share one picture of a log: a `std::vector<std::string>` with one string for each line. BM_BuildCabrilloLog fills such a vector, and BM_ReadCabrilloLog reads one. For a million rows that means about a million separate strings, so a good part of both figures is probably the cost of allocating and freeing them.

The cores offer leaner ways to do the same work. `ForEachCabrilloText` hands the log over as the text of its file in pieces of about a megabyte. `CabrilloHeldLines` keeps the lines in a few large blocks with a view of each. `ReadCabrilloLog` has an overload for `LogLines`, where all lines sit in one buffer. These exist for large logs, which is the subject of this set of benchmarks, so a slowdown in one of them should show here.

The second problem is inside BM_BuildCabrilloLog itself. `BuildCabrilloLog` first fills the lines and then writes the QSO number into the "#" column of each row it wrote. The grid is made once before the loop with `MakeFullGrid`, which leaves that column to be numbered. The first pass therefore numbers every row, and each later pass finds the numbers already in place.

The effect depends on how many passes the library chooses. Take 1'000 rows. If the loop runs 100 times, one pass in a hundred carries the numbering of 1'000 rows, and the average barely shows it. At 1'000'000 rows the library may settle for a single pass, and then the whole numbering is inside the reported time. The two sizes do not measure the same work, so their rates in rows per second cannot be compared fairly.

I solve this by numbering the grid before the timed loop, in a helper called `MakeNumberedGrid`. With the same 1'000 rows, the first pass now finds 1'000 numbers in place, just as the hundredth does, and a single pass over 1'000'000 rows has nothing to number either. The alternative is to rebuild the grid inside the loop with the timer paused. That would make every pass number the rows, but it would repeat an expensive setup for each iteration and would still mix two costs in one figure.

Numbering still deserves a figure, so it gets a benchmark of its own, BM_NumberRows. I use `NumberedWrittenRows` for it instead of `NumberWrittenRows`, because it takes the log as const and returns the rows it would make. The grid from `MakeFullGrid` stays unnumbered, and every pass does the full job without any reset between passes.

For writing I add BM_CabrilloText and BM_HeldLines. Both start from the numbered grid, so they have the same input as BM_BuildCabrilloLog and the three figures can be set side by side. The claims are empty in all three. The later-claims parameter is met with `ClaimsNow({})`, which gives claims that are ready at once, so no benchmark waits for another thread to work out a score. The callback of BM_CabrilloText only touches the pointer and adds up the sizes, which leaves the time to the writer.

For reading I add BM_ReadLogLines, which reads the same log as BM_ReadCabrilloLog but from a `LogLines` buffer. The text is kept in a local string for the whole benchmark, so I do not have to rely on whether `SplitLogLines` copies its argument. The split happens before the loop, so only the reader is timed there.

BM_LoadLogText then times the whole way: the text is cut into lines, read, and its rows are moved into an empty `LogDocument`. The overload of `WriteLoadedRows` that takes an rvalue adopts the loaded store when the log holds no rows yet, so the document has to be new in every pass. I considered a benchmark for `WriteLoadedRows` alone. Its moving form should be nearly free, however, and it would need a copy of the rows for each pass, so most of the run would go into preparation. Timing it as the last step of a load is closer to its use.

Rows per second alone hides how wide the lines are, and the cost of text usually follows its bytes. I therefore add `ReportRates`, which sets both the items and the bytes processed. As an illustration, a log of 1'000 rows whose text is 85'000 bytes, run 10 times, reports 10'000 items as it does now, plus 850'000 bytes. The present lines would report the 10'000 items and nothing else. BM_NumberRows works on rows and not on text, so it keeps to items only.

The byte count has to mean the same thing everywhere. `MakeLogText` builds the file's text once from the grid, and its size is the count for BM_BuildCabrilloLog, BM_HeldLines and the readers. BM_CabrilloText counts the bytes it is handed, which is the same text. Adding up string lengths would have worked too, but it would have needed its own rule for the two bytes of each line end, while the text already contains them. The extra text is made outside the timed loop, so it costs memory for a moment and no measured time.

Some details follow from this. The opening comment says that a benchmark over rows reports rows per second, and it has to mention the bytes as well. The new code uses `std::string_view`, `std::move` and fixed-width integers, so I include their headers directly, along with `<vector>`, which the present code already relies on. `LogFile.h` and `HeldLines.h` are included for the types named here, although other headers bring them in. The names of the existing benchmarks stay, so a filter that selects them still works.

Anyone comparing against stored figures should know that BM_BuildCabrilloLog can come out faster than before, most of all at the largest size, without any change in the writer. That is the numbering leaving its loop. BM_ReadCabrilloLog keeps the same loop and only gains the byte rate.

There is no pass or fail to assert in a benchmark, but a run can still confirm the intent. For the same row count, the bytes processed in one pass should agree between BM_CabrilloText and BM_HeldLines, because one counts the pieces and the other takes the size of the assembled text. BM_LoadLogText should take longer than BM_ReadLogLines at each size, since it does the same reading and the split besides. Whether the text and the built lines match byte for byte belongs in the writer's own tests and not here.

@@ -1,21 +1,28 @@
 // Speed of the Qt-free cores on logs far larger than any contest produces.
 //
 // Each benchmark builds its input outside the timed loop; a benchmark over rows reports its
-// rate in rows per second.
+// rate in rows per second, and one over the text of a log its bytes per second as well.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cabrillo/core/CabrilloReader.h"
 #include "cabrillo/core/CabrilloWriter.h"
+#include "cabrillo/core/LogFile.h"
 #include "cabrillo/core/QsoLineParser.h"
 #include "entry/core/AutoFill.h"
 #include "entry/core/LoggingWindow.h"
 #include "log/core/LogDocument.h"
 #include "log/core/QsoRows.h"
 #include "platform/core/GridStore.h"
+#include "platform/core/HeldLines.h"
 #include "scoring/core/MultiplierTable.h"
 #include "scoring/core/ScoreReport.h"
 
@@ -99,15 +106,38 @@
     return grid;
 }
 
+// A full grid whose "#" column is numbered already, as a log's is once it was built.
+LogDocument MakeNumberedGrid(int rows) {
+    LogDocument grid = MakeFullGrid(rows);
+    NumberWrittenRows(grid);
+    return grid;
+}
+
+// The log of `grid` as the text of its file.
+std::string MakeLogText(const LogDocument& grid) {
+    std::string text;
+    ForEachCabrilloText(grid, ClaimsNow({}), [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Reports the rate in rows and in bytes of the log's text, `bytes` for each pass.
+void ReportRates(benchmark::State& state, int rows, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Each line as a string of its own. The rows are numbered before, so that the first pass has no
+// more to do to them than the later ones; BM_NumberRows times the numbering.
 void BM_BuildCabrilloLog(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    LogDocument grid = MakeFullGrid(rows);
+    LogDocument grid = MakeNumberedGrid(rows);
+    const std::size_t bytes = MakeLogText(grid).size();
     std::vector<std::string> lines;
     for (auto _ : state) {
         BuildCabrilloLog(grid, {}, lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportRates(state, rows, bytes);
 }
 BENCHMARK(BM_BuildCabrilloLog)
     ->Arg(1'000)
@@ -115,6 +145,46 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same log as the text of its file, handed over in pieces and held nowhere.
+void BM_CabrilloText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LogDocument grid = MakeNumberedGrid(rows);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        ForEachCabrilloText(grid, ClaimsNow({}), [&bytes](std::string_view text) {
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        });
+    }
+    ReportRates(state, rows, bytes);
+}
+BENCHMARK(BM_CabrilloText)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same log with its lines held in a few large blocks.
+void BM_HeldLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LogDocument grid = MakeNumberedGrid(rows);
+    const std::size_t bytes = MakeLogText(grid).size();
+    for (auto _ : state) {
+        const HeldLines lines = CabrilloHeldLines(grid, ClaimsNow({}));
+        benchmark::DoNotOptimize(lines.views().data());
+    }
+    ReportRates(state, rows, bytes);
+}
+BENCHMARK(BM_HeldLines)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The "#" column of a log never numbered; the log is left as it is, so every pass numbers it all.
+void BM_NumberRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LogDocument grid = MakeFullGrid(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberedWrittenRows(grid));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NumberRows)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCabrilloLog(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     LogDocument grid = MakeFullGrid(rows);
@@ -123,13 +193,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCabrilloLog(lines));
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportRates(state, rows, MakeLogText(grid).size());
 }
 BENCHMARK(BM_ReadCabrilloLog)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// The same reading from lines that lie in one buffer.
+void BM_ReadLogLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = MakeLogText(MakeFullGrid(rows));
+    const LogLines lines = SplitLogLines(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadCabrilloLog(lines));
+    }
+    ReportRates(state, rows, text.size());
+}
+BENCHMARK(BM_ReadLogLines)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A whole load: the text of a file cut into lines and read, its rows taken by an empty log.
+void BM_LoadLogText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = MakeLogText(MakeFullGrid(rows));
+    for (auto _ : state) {
+        LoadedLog loaded = ReadCabrilloLog(SplitLogLines(text));
+        LogDocument log;
+        WriteLoadedRows(log, std::move(loaded.rows));
+        benchmark::DoNotOptimize(log.rowCount());
+    }
+    ReportRates(state, rows, text.size());
+}
+BENCHMARK(BM_LoadLogText)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One QSO line of the writer with a blank inside a value, a received report of "59 7", as a tenth
 // of a log with wide values holds: read by the reading for one blank inside (1) or by the search
